The configuration round-trip test can pass for the wrong reason. The oscilloscope command counts as reached when any drive's "Default" recording is selected. A question or log box shown before the older drive's load is credited to that load, and its gain of 2500 is never known to be new there. A warning missing from the log file goes unnoticed unless it is an expected one. Tie each of these checks to the device and the load it is about, have the test wait for log boxes as for other boxes, and check that the offline save leaves a file.

The test carries a configuration from a drive through an offline device into a drive of the older release, and its value lies in showing that each leg did its own work. Several checks accept evidence that another device or an earlier leg could have produced. A regression in one of those places would leave the test green, so I want each check to accept only evidence of its own leg.

The clearest case is OscilloscopeReached. It sets the index of DeviceCbo, triggers StartOscilloscopeAct, and then looks only at the end of the commander's path: "\\Oscilloscopes\\Default", with or without a trailing backslash. Nothing compares the start of that path with the offline device. The online drive Box1 is still logged in at that moment, and its oscilloscope probably lists a recording called "Default" as well, because a started drive also gets the default recordings.

Take a path such as "Project:\\\\Online\\Oscilloscopes\\Default", where the node names are only illustrative. The present condition is true for it although the command went to the wrong drive. With the new condition the path must also start with the offline device's node path followed by a backslash, so this path gives false and the child ends with 41. A path like "Project:\\\\Offline\\Oscilloscopes\\Default" passes under both conditions.

There is a related weakness in how the device is chosen. Setting the index of the selector does not prove that the commander's current device has followed, and the present code never asks. ChooseDevice, the helper that ChildProgram.h offers, also emits the activated signal as a user's choice does, and returns true only once CurrentDevice is the wanted one. I use it in step 4 as a condition to wait for, next to Settled, so a commander that follows a little later does not fail the test. OscilloscopeReached then only insists that the current device is the offline one before it triggers the action.

I considered comparing the whole path with one expected string. The present code deliberately accepts two endings, and I do not know for certain that nothing stands between the drive's node and the oscilloscope entry. Adding the prefix and keeping both endings is strictly tighter than today and assumes nothing further about the tree. When the check fails, the selected path goes to the error output, because the code 41 alone does not say which of its conditions was missed. The direct use of DeviceCbo disappears from this file, so its QComboBox include goes too.

The second problem concerns the log box. Settled reports quiet when run.Errors has not grown for a few ticks. The message handler pushes every question into run.Errors, but the import log handler fills only logBoxes. A log box that arrives while Settled is counting therefore does not restart the count, although the purpose of that wait is that no box is still coming. Step 4 relies on it to say that no log box was shown, and step 8 relies on it to say that exactly one was.

Pushing the log's name into run.Errors as well makes the log box count like any other box. I prefer this to a second counter in the test, because the questions already work this way and Settled needs no change. Finish prints every entry of run.Errors, so the loop in step 8 that prints the log box names before code 80 has no work left and can go. Nothing in the steps compares run.Errors with a fixed content, so the extra entry disturbs no other check.

The third problem is attribution. Step 8 expects two questions and one log box, but both vectors have been collecting since the program started. Step 4 checks that they are empty, yet the offline device's save and the login to the older drive come after that. If that save asked one question and the load then showed only the tree message, questions.size() would still be 2 and questions[1] would still hold the text searched for. Step 8 would accept this although the newer-firmware question had never been asked.

Step 7 is the right place to close this gap, because it is the last moment before the load begins. It now waits for Settled once BOX3 is ready, and ends with 70 if either vector holds anything. In the example above the child stops there and does not reach the count. I could instead clear both vectors, but that would hide an unwanted question where the test can report it. The comment at step 8 attributes both expected boxes to the load, so a correct run should arrive at step 7 with none.

The same step lacks a starting value. Step 8 treats "2500" for parameter 12289 on BOX3 as proof that the offline device's value arrived. That is proof only if the older drive showed something else before. If its gain were already 2500, a load that skipped the parameter would pass. Reading it just before the load and ending with 71 when it is already 2500 makes the later comparison meaningful. The source drive is given 2500 explicitly as a gain of its own, so the older drive, which gets no such option, should show a different value.

The log file check also claims more than it does. Its comment says that the log holds every warning, but the search runs only over OlderReleaseWarnings. Suppose the load lists an additional warning that the writer leaves out of the file. Today no search is made for it and the child can end with 0. When the search runs over lines, which is built from ImportWarnings().Items(), that warning is missed in the file, printed, and reported with 82.

I keep the search for each expected warning in the list, with code 81, as a loop of its own. Once that loop has passed, every expected line is a member of lines, so the second loop covers all that the present one did and whatever else the load recorded. I do not demand that the list hold nothing beyond the expected warnings, because nothing here establishes that OlderReleaseWarnings is complete.

Step 5 has a smaller gap of the same kind. The first save is accepted only if it succeeded and its file exists, while the second is accepted on the success flag alone. A missing offline.vxc2 would then appear only later as a failed load at step 8, which points to the older drive and not to the save. Asking for the file at step 5 puts the failure where it belongs, and it uses the same condition as step 2.

What remains to be confirmed by running the test is mainly timing. Step 4 now also waits for the commander to make BOX2 its current device, and step 7 waits a few quiet ticks more. Both waits are bounded by the deadline of TChildProgram, which ends the child with the current step's number. The codes 70 and 71 follow the pattern of 40 and 80, and they clash with no code used in these steps. The program itself needs no change, since the new conditions describe what the test's own comments already say.

@@ -5,7 +5,6 @@
 // saved again from there and loaded into a drive of the older release, whose differences
 // end in the import log.
 #include <QAction>
-#include <QComboBox>
 
 #include <gtest/gtest.h>
 
@@ -43,10 +42,8 @@
       service->GetClient(2)->FName != "Default (2)" || service->GetClient(3)->FName != "Temperature (2)")
     return false;
   TTreeAppForm* commander = TheCommander();
-  if (!commander) return false;
-  const int index = commander->DeviceCbo->findText(QString::fromStdString(Offline->GetModelCaption()));
-  if (index < 0) return false;
-  commander->DeviceCbo->setCurrentIndex(index);
+  // The command works on the commander's current device, which the caller has chosen.
+  if (!commander || commander->CurrentDevice() != Offline) return false;
   commander->ActionListUpdate();
   QAction* oscilloscope = commander->Action("StartOscilloscopeAct");
   if (!oscilloscope->isEnabled()) return false;
@@ -54,7 +51,14 @@
   const AnsiString path = commander->EntryManager()->GetPathStr();
   fs::create_directories(VT_SCREENSHOT_DIR);
   commander->grab().save(QString(VT_SCREENSHOT_DIR) + "/OfflineOscilloscope.png");
-  return path.ends_with("\\Oscilloscopes\\Default") || path.ends_with("\\Oscilloscopes\\Default\\");
+  // The online drive's oscilloscope starts with the default recordings too: only the one
+  // below the offline device's own node counts.
+  const AnsiString node = DriveNodePath(Offline->Name().c_str()) + "\\";
+  if (path.starts_with(node) &&
+      (path.ends_with("\\Oscilloscopes\\Default") || path.ends_with("\\Oscilloscopes\\Default\\")))
+    return true;
+  std::fprintf(stderr, "the oscilloscope command selected: %s\n", path.c_str());
+  return false;
 }
 
 int CarryAConfiguration() {
@@ -75,7 +79,12 @@
     return Buttons & MsgDlgButton(mbYes) ? mrYes : mrOk;
   });
   std::vector<std::string> logBoxes;
-  SetImportLogBoxHandler([&](const WideString& LogFileName) { logBoxes.push_back(WideToUtf8(LogFileName)); });
+  // Kept in Errors too, as the questions are: Settled then waits for a log box as for any
+  // other box, and a failure prints the log's name.
+  SetImportLogBoxHandler([&](const WideString& LogFileName) {
+    logBoxes.push_back(WideToUtf8(LogFileName));
+    run.Errors.push_back(logBoxes.back());
+  });
   const std::string saved = (dir.Path() / "drive.vxc2").string();
   const std::string again = (dir.Path() / "offline.vxc2").string();
   int ended = 0;
@@ -108,6 +117,8 @@
         return;
       case 4: {  // the offline device holds the drive's values once its load has ended
         if (!run.Ready("BOX2") || ModuleServiceOf("BOX2")->ExecuteCommand() != ecIdle) return;
+        // Chosen as a user does; the commander may follow only some ticks later.
+        if (!ChooseDevice("BOX2")) return;
         if (!run.Settled()) return;
         const TDevice* offline = DeviceManager()->GetDevice("BOX2");
         const TDevice* drive = DeviceManager()->GetDevice("Box1");
@@ -124,7 +135,7 @@
       }
       case 5:
         if (ended != 2) return;
-        if (!succeeded) run.Finish(run.Step);
+        if (!succeeded || !fs::exists(again)) run.Finish(run.Step);
         run.Login();
         ++run.Step;
         return;
@@ -133,6 +144,16 @@
         return;
       case 7:
         if (!run.Ready("BOX3")) return;
+        if (!run.Settled()) return;
+        // Neither the offline device's save nor this login shows a box, so that those
+        // counted in the next step are the load's own.
+        if (!questions.empty() || !logBoxes.empty()) run.Finish(70);
+        // The older drive's velocity gain is another one until the load: the value found
+        // after it has come from the file.
+        if (ScaledText(DeviceManager()->GetDevice("BOX3"), 12289) == "2500") {
+          std::fprintf(stderr, "the older drive has the carried velocity gain before the load\n");
+          run.Finish(71);
+        }
         ImportWarnings().Clear();
         ModuleServiceOf("BOX3")->LoadAllWithFeedback(again, feedback);
         ++run.Step;
@@ -150,20 +171,24 @@
           run.Finish(run.Step);
         std::vector<std::string> lines;
         for (const TImpWarnItem& item : ImportWarnings().Items()) lines.push_back(TImportWarnings::LogLine(item));
-        // The log box named the import log in the user's folder, which holds every warning.
-        const std::string logs = WideToUtf8(AppDataDir) + "LOG/ImpLog_";
-        if (logBoxes.size() != 1 || logBoxes[0].rfind(logs, 0) != 0 || !logBoxes[0].ends_with(".log"))
-        {
-          for (const std::string& name : logBoxes) std::fprintf(stderr, "log box: %s\n", name.c_str());
-          run.Finish(80);
-        }
-        const std::string log = FileText(logBoxes[0]);
+        // The older release's differences are all among the warnings listed.
         for (const std::string& line : OlderReleaseWarnings) {
           if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
             std::fprintf(stderr, "missing warning: %s\n", line.c_str());
             run.Finish(81);
           }
-          if (log.find(line + "\r\n") == std::string::npos) run.Finish(82);
+        }
+        // The log box named the import log in the user's folder.
+        const std::string logs = WideToUtf8(AppDataDir) + "LOG/ImpLog_";
+        if (logBoxes.size() != 1 || logBoxes[0].rfind(logs, 0) != 0 || !logBoxes[0].ends_with(".log"))
+          run.Finish(80);
+        // The log holds every warning listed, also one that is not among those expected.
+        const std::string log = FileText(logBoxes[0]);
+        for (const std::string& line : lines) {
+          if (log.find(line + "\r\n") == std::string::npos) {
+            std::fprintf(stderr, "warning not in the log: %s\n", line.c_str());
+            run.Finish(82);
+          }
         }
         if (log.find("Configuration File Name: " + again + "\r\n") == std::string::npos) run.Finish(83);
         run.Finish(0);
